The way a monitor run ends decides what the panel is left with. Closing the window during a run leaves the signal boxes disabled and a waiting keypad request pending, so the next run can open the keypad unasked. A stop that lands while a pass is on the line can still let that pass open the keypad. Monitor Off between passes, or a link lost there, leaves the keypad menu enabled. However a run ends, the panel should have no keypad request waiting, its gauges reset, its signal boxes enabled and its keypad menu disabled.

Four pieces of window state belong to a run: the waiting keypad request, the gauges, the signal boxes and the keypad menu. `EndMonitoring` already puts all four back, in four statements. The trouble is that most ways out of a run do not call it. `STOPBClick`, `ExitButtonClick` and both stop checks in `Pass` each carry their own copy of that cleanup, all but the last one in `Pass` partial, `FormClose` carries none of it, and the copies disagree about what has to be restored.

`FormClose` has the largest gap. When the loop runs, it stops the loop in the scheduler and, outside a pass, clears `m_prepared`. It does not touch `m_keypadOpenRequest`, the signal boxes, the gauges or the keypad menu. If the same window object is shown again, its boxes are still disabled from the run that was closed. The pending request also survives, and probably nothing at the next start clears it, although I infer that from how the flag is used.

`ExitButtonClick` does a little better between passes: it drops the request and enables the boxes, but it leaves the gauges and the menu alone. `STOPBClick` enables the boxes and resets the gauges in every case, and drops the request only when no pass is on the line. It never disables the keypad menu itself. A stop during a pass does get the menu disabled, because the last block of `Pass` does that, so the same button gives two different results depending on timing.

The order at the end of `Pass` causes a more visible fault. `SynchronizeWithKeypad` is called with `m_keypadOpenRequest` before `m_stopRequested` is tested. With the keypad not shown and the request set, that routine shows the keypad and clears the request. A run stopped by a failed read, a closed link or the user therefore opens the keypad first and cleans up afterwards. After a close this is worse, because `HideKeypad` has already been called by then.

Take a concrete case: `m_keypadOpenRequest` is true, and the register read of the current pass fails. Today `SynchronizeWithKeypad` receives true and the keypad appears, and only then does the stop block set the request to false, which is too late to matter. With the request cleared as soon as `m_stopRequested` is known to be true, the routine receives false. A hidden keypad then stays hidden, and the stop block finishes the run.

A second case is `FormClose` with the loop running, `m_inPass` false and `m_keypadOpenRequest` true. Today the loop stops and `m_prepared` becomes false, but the request is still true and the boxes are still disabled when the function returns. Afterwards the request is false, the boxes are enabled, the gauges are reset and the menu is disabled. The loop has left the scheduler in both versions, so the difference lies entirely in what the window and the request flag are left with.

I let the three commands call `finish` and then `EndMonitoring` whenever the loop runs, whether or not a pass is on the line. The present split, where a command during a pass leaves part of the work to that pass, is what lets the pass act on a stale request. Cleaning up at once removes that window of time. The pass still runs its own stop check later, and repeating the cleanup there is harmless, because each statement only sets a fixed state. The repeat is also needed, since the pass may have drawn a meter after the stop.

Calling `finish` during a pass is safe. It clears `m_prepared` and takes the loop out of the scheduler if it is still there, and the scheduler lets a pass in progress run to its end. The one place that could undo this is the preparation, which sets `m_prepared` to true after its maxima loop. If a stop arrives together with the last answer, every `ComputeSlotMaxima` call can return true, and today the preparation marks the stopped run as ready.

I therefore test `m_stopRequested` after that loop and end the run there. The same test covers a link that closes before the first pass when no slot is active. `ComputeSlotMaxima` probably has no request to cancel in that case, so it reports success for all four meters. Today such a run survives until a later pass notices the stop. With the test in place it ends in the preparing pass. The failure path stays as it is: a false result still returns immediately, because the run has already been aborted.

The first stop check in `Pass` mostly serves a stop that arrives between two passes without going through one of the commands, and a closed link is the obvious example. It resets the gauges, enables the boxes and drops the request, but leaves the keypad menu enabled. Replacing its own statements with `EndMonitoring` closes that gap. I keep the check where it stands, after the slot has advanced, because moving it would change `m_currentSlot` for no benefit.

I considered returning from `Pass` before the keypad gets its turn whenever a stop is set. That would also prevent the unwanted window, but it would take the turn from a keypad that is already open, and it would skip `setKeypadTurn(1)` when there is no keypad. Clearing only the request is narrower: an open keypad is still handed its turn, and only the act of opening one is suppressed. I also keep the `STOPBClick` call in the final block, because that function handles a running demonstration before it looks at the loop.

A new helper that bundles the flags, `finish` and `EndMonitoring` would be tempting, but it would need a declaration in the class for the sake of two calls. The existing members are enough. I set `m_stopRequested` and `m_userStop` before the cleanup in all three commands, so that anything reacting to the cleanup already sees a stopped run. `FormClose` sets them last at the moment, so its order changes to match the other two.

Two comments become wrong and have to follow. The file's opening comment says `m_inPass` leaves the cleanup to the pass, which no longer holds. The flag's remaining job is to keep a second pass and a new start away while an old pass unwinds. The comment in `STOPBClick` makes the same distinction between passes and needs rewriting. I also document `EndMonitoring` and `finish`, because their being callable in the middle of a pass is now something the commands rely on.

Tests should pin the final state for each way out: `STOPBClick`, `ExitButtonClick` and `FormClose`, each between passes and from inside a request, plus a link lost between passes. Each should find `KeypadOpenRequest()` false, the boxes enabled, the keypad menu disabled and the gauges reset. One test should set a keypad request, fail the read and check that the keypad stays closed. Another should stop during a preparation whose reads all succeed, and then check that a fresh start prepares again. Checks on the gauges should look at the final state, not count resets, because a stop during a pass resets them more than once.

@@ -3,8 +3,10 @@
  * window's commands. Each run starts unprepared: its first pass builds the four slots and their
  * maxima, and every later pass refreshes one meter and then hands the keypad its turn. Three flags
  * tie the calls together. m_stopRequested ends a run and is also the cancel flag of every register
- * read. m_inPass lets a stop that lands during a pass leave the cleanup to that pass. m_prepared
- * forces a new preparation on the next start.
+ * read. m_inPass keeps a second pass and a new start off while a pass still waits for its request.
+ * m_prepared forces a new preparation on the next start. However a run ends, EndMonitoring puts the
+ * window back: a command that ends the run calls it at once, and a pass that was on the line calls
+ * it again when it unwinds.
  */
 #include "monitor/panel/MonitorPanelLoop.h"
 
@@ -83,17 +85,13 @@
     }
     if (!Running())
         return;
-    m_session.Scheduler().stopLoop(Kind::Monitor);
     m_stopRequested = true;
     m_userStop = true;
-    m_view.SetSignalBoxesEnabled(true);
-    m_view.ResetAllGauges();
-    // Between passes the loop ends here, as its next pass would at its first stop check; a pass
-    // that is on the line ends at its own checks.
-    if (!m_inPass) {
-        m_keypadOpenRequest = false;
-        m_prepared = false;
-    }
+    // Between passes this is the whole end of the run. A pass that is on the line still unwinds to
+    // its own stop checks, but the keypad request is gone by then, so that pass cannot open the
+    // keypad for a monitor that is already off.
+    finish();
+    EndMonitoring();
 }
 
 void MonitorPanelLoop::ExitButtonClick()
@@ -102,13 +100,11 @@
     // stop.
     m_stopRequested = true;
     m_userStop = true;
+    // The window leaves the run before it closes, also with a pass on the line: a keypad request
+    // left to that pass would open the keypad again after HideKeypad.
     if (Running()) {
-        m_session.Scheduler().stopLoop(Kind::Monitor);
-        if (!m_inPass) {
-            m_keypadOpenRequest = false;
-            m_prepared = false;
-            m_view.SetSignalBoxesEnabled(true);
-        }
+        finish();
+        EndMonitoring();
     }
     if (m_keypad)
         m_keypad->HideKeypad();
@@ -126,13 +122,14 @@
 void MonitorPanelLoop::FormClose()
 {
     m_view.StopDemo();
+    m_stopRequested = true;
+    m_userStop = true;
+    // A close that did not come through ExitButtonClick finds the run still going. The window may be
+    // shown again, so it must not keep the disabled boxes or the keypad request of this run.
     if (Running()) {
-        m_session.Scheduler().stopLoop(Kind::Monitor);
-        if (!m_inPass)
-            m_prepared = false;
-    }
-    m_stopRequested = true;
-    m_userStop = true;
+        finish();
+        EndMonitoring();
+    }
     if (m_keypad)
         m_keypad->HideKeypad();
 }
@@ -171,6 +168,9 @@
     return false;
 }
 
+// Puts back everything of the window that belongs to a run. Every end of a run comes through here.
+// Calling it twice for one run does no harm, and a run stopped during a pass needs that: the pass
+// may still draw a meter after the command has reset the gauges.
 void MonitorPanelLoop::EndMonitoring()
 {
     m_keypadOpenRequest = false;
@@ -191,6 +191,8 @@
         prompt().warn(QString::fromLatin1(kCommunicationFailed));
 }
 
+// May be called while a pass is on the line: the scheduler lets that pass run to its end, and
+// prepare does not mark a stopped run as prepared.
 void MonitorPanelLoop::finish()
 {
     m_prepared = false;
@@ -216,6 +218,13 @@
         if (!ComputeSlotMaxima(n))
             return;
     }
+    // A stop can come in together with the last answer, and without an active slot there is no
+    // request for it to cancel. The maxima are then complete, but the run is over.
+    if (m_stopRequested) {
+        EndMonitoring();
+        finish();
+        return;
+    }
     // Slot 0 makes the next pass step to slot 1 and begin a round with no node read yet.
     m_currentSlot = 0;
     m_readNodes.reset();
@@ -244,10 +253,9 @@
         ++m_currentSlot;
     }
     const int row = m_view.GetNum(m_currentSlot);
+    // A stop raised between two passes without a command, such as a closed link, ends the run here.
     if (m_stopRequested) {
-        m_keypadOpenRequest = false;
-        m_view.ResetAllGauges();
-        m_view.SetSignalBoxesEnabled(true);
+        EndMonitoring();
         finish();
         return;
     }
@@ -267,6 +275,10 @@
             m_currentSlot = m_currentSlot == 1 ? 4 : m_currentSlot - 1;
         }
     }
+    // The keypad must not open for a run that has just been stopped, so a request still waiting is
+    // dropped before the keypad sees it. A keypad that is shown already still gets its turn.
+    if (m_stopRequested)
+        m_keypadOpenRequest = false;
     if (m_keypad)
         m_keypad->SynchronizeWithKeypad(m_keypadOpenRequest);
     else
@@ -274,10 +286,7 @@
     // A stop raised during this pass ends the run here, whether it came from a failed read, a
     // closed link or the user.
     if (m_stopRequested) {
-        m_keypadOpenRequest = false;
-        m_view.SetKeypadMenuEnabled(false);
-        m_view.ResetAllGauges();
-        m_view.SetSignalBoxesEnabled(true);
+        EndMonitoring();
         STOPBClick();
         finish();
     }
